The console tests check the log file and the capture separately. Nothing shows what the installed window receives while a log path is set, while the path is empty, or when the log file cannot be opened, and nothing shows that clearing empties the window. The four-thread check only counts identical lines in a capture, so it cannot notice a repeated line that hides a lost one, and it never exercises the log file. Please cover these cases, and have the threaded checks prove that every line arrives whole, once, and in its own thread's order. Console behaviour itself stays as it is.

The console has two outlets, and its header describes them as independent: `writeConsole` hands a line to the installed window, when there is one, and to the log file, when the path is not empty. The tests treat them as two separate worlds. `NoPathWritesNoFile` and `UnopenableFileLosesOnlyThatLine` look only at the file, and the capture test looks only at what `CConsoleCapture` keeps. If the two outlets started to influence each other, these tests would not notice.

The most likely regression of that sort is an early return. If `writeConsole` came to leave early on an empty path, before it reaches the window, `NoPathWritesNoFile` would still pass, because it only requires that no file exists. If a failed open came to cost the window its line, the unopenable case would still pass too, because it only requires the file to read "kept\n" at the end. In both tests the missing half is a capture that is alive during the write.

So I install a `CConsoleCapture` in both. With an empty path, "dropped" must still be the one line the capture holds, while the file stays absent. With the unopenable path, the file ends as "kept\n" exactly as it is checked now, and the capture must hold "lost" and then "kept". That gives the existing test name a sharper meaning: the line is lost to the log file, not to the window.

Clearing needs its own case. The header gives `clearConsole` two effects: it clears the window, and it makes the next log-file line start the file afresh. I write "before" with both outlets active and check that both have it, so that the later checks are not satisfied by a line that never arrived. After the clear the capture must be empty. After "after" is written, the capture must hold only "after" and the file must read "after\n".

I do not assert what the file contains between the clear and the next write. The header promises only that the next line starts the file over, so checking for an empty file or for the old text at that moment would pin down something nobody has promised. The window is different, because clearing it is described as dropping every line kept so far, and the capture can be read straight away.

The threaded test is the weaker part today. Four threads write "x" 100 times each, and the check is that `inner.lines().size()` equals 400. A count over identical strings says little about the contents. Suppose the capture lost one thread's line and stored another one twice: the size is still 400 and the test passes. Even an entry with damaged text would pass, since no entry is ever compared with anything.

I therefore give each line an identity made of its thread number and its index, so thread 2 writes "2:0" up to "2:99". The checker keeps one counter per thread and requires each received line to be the next expected line of some thread. Take a sink that receives "2:16" twice and never receives "2:17". The present check sees 400 entries and accepts them. The new one has advanced thread 2's counter to 17 when the second "2:16" arrives, finds no thread expecting that text, and fails with the line in the message.

The order between threads has to stay free, because the scheduler decides it. The order within one thread does not: a thread starts its next `writeConsole` call only after the previous one has returned, so its lines must reach each sink in index order. Comparing against per-thread counters expresses exactly that. Sorting both sides and comparing them would be simpler, but it would hide a reordering within a thread. The size check against `kThreads * kLinesPerThread` stays, because lines missing from the end would otherwise go unnoticed by the counters.

The same writing and checking can then serve the log file, which has no threaded coverage at present. That path matters because the header says standard error is re-opened for every line under one process-wide mutex, with the first line truncating the file and the later ones appending. A race there could truncate twice or merge two lines into one. Reading the file back line by line exposes both: a second truncation makes the size wrong, and a merged line such as "0:51:7" matches no expected text.

In that test I keep a capture installed as well and check both outlets after the same run. I do not compare the two sequences with each other. The window is called before the console mutex is taken, so two threads may legitimately reach the window in one order and the file in the other. Each sink is checked on its own against the per-thread rule, and the sink's name goes into a `SCOPED_TRACE` so that a failure says which of them broke.

I put the writing and the checking into two free functions near the top, because both the log-file fixture and the plain capture test need them. The join stays inside the writing function, so no caller can read a sink while lines are still arriving. Worker threads make no assertions; they only write, and the checks run afterwards on the test's own thread. The capture test keeps its nesting, its `getConsoleWindow` check and its final "to outer" check.

The opening comment also needs attention. It says that the last test nests two captures and writes from four threads, which leaves out the threaded log-file test and the captures that now live inside the fixture's tests. Everything expected here follows from the header's description of the two sinks, so the tests should pass against the console as it stands. One thing I leave out on purpose is how a piece written without its line end appears in the window, because the header describes pieces only for the log file.

@@ -1,8 +1,9 @@
 /*
  * Checks where console lines end up: in a log file that takes over standard error, or in a capture
  * object that collects them in memory. The fixture saves standard error, plants an old log file
- * and undoes both afterwards. Its tests set a path, write, and look at the file; the last test
- * nests two captures and writes from four threads.
+ * and undoes both afterwards. Its tests set a path, write, and look at the file; most of them keep
+ * a capture installed as well, to see what the window gets beside the log file. The last test
+ * nests two captures. Each sink is also checked with lines written from four threads at once.
  */
 #include "Core/CConsole.h"
 
@@ -22,12 +23,44 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+constexpr int kThreads = 4;
+constexpr int kLinesPerThread = 100;
+
+std::string threadLine(int thread, int index) {
+    return std::to_string(thread) + ":" + std::to_string(index);
+}
+
+void writeFromThreads() {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([t] {
+            for (int i = 0; i < kLinesPerThread; ++i) writeConsole(threadLine(t, i).c_str());
+        });
+    // Joined before the caller reads a sink, so the lines found there are final.
+    for (auto& thread : threads) thread.join();
+}
+
+// Expects every line of writeFromThreads once and whole. Threads may interleave, but the lines of
+// one thread keep their order.
+void expectThreadLines(const char* sink, const std::vector<std::string>& lines) {
+    SCOPED_TRACE(sink);
+    EXPECT_EQ(lines.size(), std::size_t(kThreads * kLinesPerThread));
+    int next[kThreads] = {};
+    for (const std::string& line : lines) {
+        int t = 0;
+        while (t < kThreads && line != threadLine(t, next[t])) ++t;
+        ASSERT_LT(t, kThreads) << "unexpected line: " << line;
+        ++next[t];
+    }
 }
 
 // Log-file tests re-open standard error on a file; the fixture puts the test's own stderr back.
@@ -70,35 +103,58 @@
     EXPECT_EQ(readFile(path), "after clear\nmore\n");
 }
 
+TEST_F(ConsoleLogFile, ClearEmptiesTheWindowAndStartsTheFileOver) {
+    CConsoleCapture capture;
+    setConsoleLogPath(path.c_str());
+    writeConsole("before");
+    EXPECT_THAT(capture.lines(), ElementsAre("before"));
+    EXPECT_EQ(readFile(path), "before\n");
+    clearConsole();
+    EXPECT_THAT(capture.lines(), IsEmpty());
+    writeConsole("after");
+    EXPECT_THAT(capture.lines(), ElementsAre("after"));
+    EXPECT_EQ(readFile(path), "after\n");
+}
+
 TEST_F(ConsoleLogFile, NoPathWritesNoFile) {
     setConsoleLogPath("");
     // Removes the file planted by SetUp, so one found afterwards would have to come from the
     // write.
     std::remove(path.c_str());
+    CConsoleCapture capture;
     writeConsole("dropped");
     EXPECT_FALSE(std::ifstream(path).good());
+    EXPECT_THAT(capture.lines(), ElementsAre("dropped"));
 }
 
 TEST_F(ConsoleLogFile, UnopenableFileLosesOnlyThatLine) {
+    CConsoleCapture capture;
     setConsoleLogPath((path + ".missing-folder/log").c_str());
     writeConsole("lost");
     setConsoleLogPath(path.c_str());
     writeConsole("kept");
     EXPECT_EQ(readFile(path), "kept\n");
+    // The window does not depend on the file, so it has both lines.
+    EXPECT_THAT(capture.lines(), ElementsAre("lost", "kept"));
+}
+
+TEST_F(ConsoleLogFile, LinesFromManyThreadsReachBothSinksWhole) {
+    CConsoleCapture capture;
+    setConsoleLogPath(path.c_str());
+    writeFromThreads();
+    std::istringstream text(readFile(path));
+    std::vector<std::string> logged;
+    for (std::string line; std::getline(text, line);) logged.push_back(line);
+    expectThreadLines("log file", logged);
+    expectThreadLines("window", capture.lines());
 }
 
 TEST(ConsoleCapture, CollectsLinesFromManyThreadsAndRestoresThePreviousSink) {
     CConsoleCapture outer;
     {
         CConsoleCapture inner;
-        std::vector<std::thread> threads;
-        for (int t = 0; t < 4; ++t)
-            threads.emplace_back([] {
-                for (int i = 0; i < 100; ++i) writeConsole("x");
-            });
-        // Joined before reading, so the count of 4 * 100 lines is final.
-        for (auto& thread : threads) thread.join();
-        EXPECT_EQ(inner.lines().size(), 400u);
+        writeFromThreads();
+        expectThreadLines("inner capture", inner.lines());
     }
     EXPECT_EQ(getConsoleWindow(), &outer);
     writeConsole("to outer");
